When a run with worker threads is stopped, documents that no worker has begun can still be edited. A worker that has reserved a document and is only waiting for room for its result goes on to edit it after the stop, so as many extra results as there are workers may be written. The observer's contract says that only begun documents are finished. After a stop, no further document should be begun, those begun should finish and be reported in list order, and they should still be exactly the first ones of the list.

The fault is in how `ParallelSource` hands out documents. A worker in `work()` first reserves an index with `m_next.fetch_add(1)` and only afterwards waits on `m_room` until `i < m_taken + m_lead`. Between those two steps it owns a document on which it has done no work. The flag `m_stopped` is tested only at the head of the loop, so a stop that arrives during the wait has no effect on that worker.

The present code does this on purpose. The comment in the wait block says that a document taken is edited even after a stop, so that those edited are always the first ones of the list. That ordering matters, because the run reports every document after the last finished one as not reached. The price is that a stop lets more documents through than it should, and a real run writes a result for each of them.

The promise to the caller is narrower. `RunObserver::stopRequested` is documented as ending the run there, with the documents that workers have begun being finished. A worker asleep on `m_room` has not begun anything in any sense a user would recognise. I therefore treat this as a gap between the contract and the scheduling, and I change the scheduling.

Take two jobs and ten documents, where `m_lead` is 2 * 2 + 2, which is 6. Suppose document 0 is slow. One worker edits it while the other finishes documents 1 to 5, reserves index 6 and waits, since 6 < 0 + 6 is false. The user now stops the run. When document 0 is done, `next` takes it, sets `m_taken` to 1 and notifies `m_room`. Now 6 < 1 + 6 holds, and document 6 is edited after the stop.

With one job the lead is 4. If the caller is busy and has taken nothing, the single worker finishes documents 0 to 3, reserves index 4 and waits, because 4 < 0 + 4 is false. A stop at that moment is followed by one more edited document as soon as the caller takes document 0. In general every worker can be waiting like this at once, so the excess is bounded by the number of jobs.

The obvious small remedy is to add `m_stopped` to the condition of the wait and leave when it is set. That breaks the ordering. Suppose two workers hold indexes 6 and 7 and the caller takes documents 0 and 1 in quick succession, so that both have room. The holder of 7 may wake first and begin. If the stop arrives then, the holder of 6 sees it and leaves. Document 7 is written while document 6 is not, and the finished documents are no longer a prefix of the list.

The real cause is that reserving an index and beginning the document are two separate steps. I join them in a new private member, `beginNext()`, which waits for room first and then takes the index under the same lock. No worker holds an index while it sleeps, so the documents begun are always those below one counter, `m_begun`. A stop can then release every waiting worker without leaving a hole in the list.

The wait in `beginNext()` ends when the run has stopped, when `m_begun` has reached the size of the list, or when `m_begun < m_taken + m_lead`. In the first two cases the function returns nothing and the worker ends. In the example with two jobs, `m_begun` is 6 when the stop comes, the second worker wakes and leaves, and `m_begun` stays 6. Documents 0 to 5 are delivered, and document 6 is never opened.

For that to work, `stop()` has to wake the workers, so it now takes `m_mutex`, sets the flag and notifies `m_room`. It must not be called with the mutex held. The call inside `next` comes right after `lock.unlock()`, so it is safe, and the destructor holds nothing either. The loop in `runDocuments` probably calls `stop()` repeatedly once a stop is requested, and each repeated call costs only a short lock and a notification with no effect.

With stopping defined this way, `m_abandoned` has no meaning of its own. It existed so that the destructor could do what an ordinary stop did not, namely turn away the workers that wait for room. The destructor can now call `stop()` and wait for the pool. I qualify that call as `ParallelSource::stop()`, to make it plain that no virtual dispatch is expected during destruction.

`next` also needs a new way to tell that a document will never come. At present it returns nothing when `m_workers` is 0, so it has to wait for every worker to end. Since the documents begun form a prefix, `m_stopped && i >= m_begun` answers the question directly. The count of live workers then serves no purpose, and neither does the last notification each worker sends as it ends. If document `i` was begun before the stop, the condition is false and `next` keeps waiting for its result.

I checked that nobody can sleep forever. When `next` asks for document `i`, the results before it have been taken, so `m_taken` equals `i` and there is room for at least that document. Every take notifies all waiting workers. If one of them begins the last document, the others find `m_begun` at the size of the list when they look again, and they leave. A worker that looks earlier finds the room itself and begins the document.

All of this state is now read and written under `m_mutex`, so `m_stopped` and the counter need not be atomic, and the `<atomic>` header can go. A worker's locking stays at two short critical sections per document, one before editing it and one to hand over its result, which is negligible beside opening and saving a publication. The lead keeps its value, so the number of results held in memory is bounded as before. The handling of an exception from `processDocument` stays as it is.

A test should use a server double whose first document blocks, with two jobs and ten documents. The observer's `stopRequested` returns true once the five other documents are saved, and a later call to it releases the first document, by which time the stop has taken effect. The test then expects that six documents were opened, that documents 0 to 5 have their outcomes in list order, and that documents 6 to 9 are `NotReached`. A second case without a stop should confirm that a list longer than the lead is still delivered completely and in order.

@@ -13,7 +13,6 @@
 #include <QThreadPool>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -465,10 +464,11 @@
     bool m_stopped = false;
 };
 
-// The documents handed to workers one at a time in list order, so those begun
-// are always the first ones of the list; each result taken back in list
-// order. Workers share the request, the plan and the registry, all read only;
-// each editor instance is a fresh engine.
+// The documents begun by workers one at a time in list order, each only once
+// there is room for its result, so those begun are always the first ones of
+// the list and a stop leaves every other one alone; each result taken back
+// in list order. Workers share the request, the plan and the registry, all
+// read only; each editor instance is a fresh engine.
 class ParallelSource final : public DocumentSource {
 public:
     ParallelSource(const RunRequest &request, const OutputPlan &plan,
@@ -476,25 +476,28 @@
         : m_request(request), m_plan(plan), m_registry(registry), m_lead(2 * qsizetype(jobs) + 2)
     {
         m_pool.setMaxThreadCount(jobs);
-        m_workers = int(std::min<qsizetype>(jobs, request.documents.size()));
-        for (int w = 0; w < m_workers; ++w)
+        const int workers = int(std::min<qsizetype>(jobs, request.documents.size()));
+        for (int w = 0; w < workers; ++w)
             m_pool.start([this] { work(); });
     }
     ~ParallelSource() override
     {
-        {
-            // Only when the caller gave up taking results: nothing more is begun.
-            const std::lock_guard lock(m_mutex);
-            m_stopped = true;
-            m_abandoned = true;
-            m_room.notify_all();
-        }
+        // Matters only when the caller gave up taking results: workers may
+        // then still be waiting for room.
+        ParallelSource::stop();
         m_pool.waitForDone();
     }
     ParallelSource(const ParallelSource &) = delete;
     ParallelSource &operator=(const ParallelSource &) = delete;
 
-    void stop() override { m_stopped = true; }
+    // Not to be called with m_mutex held.
+    void stop() override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        // Workers waiting for room have begun nothing: they end now.
+        m_room.notify_all();
+    }
     std::optional<DocumentResult> next(qsizetype i, RunObserver &observer) override
     {
         std::unique_lock lock(m_mutex);
@@ -506,10 +509,12 @@
                 m_room.notify_all();
                 return result;
             }
-            if (m_workers == 0)
+            // Not among the documents begun, and after a stop it never will
+            // be; one that was begun is still waited for.
+            if (m_stopped && i >= m_begun)
                 return std::nullopt;
             if (!m_changed.wait_for(lock, std::chrono::milliseconds(100),
-                                    [&] { return m_workers == 0 || m_done.count(i) > 0; })) {
+                                    [&] { return m_done.count(i) > 0; })) {
                 lock.unlock();
                 if (observer.stopRequested())
                     stop();
@@ -520,22 +525,29 @@
     }
 
 private:
+    // The index of the next document of the list, which the calling worker
+    // thereby begins; nothing when the run has stopped or every document is
+    // begun. The index is taken only once there is room, under the same lock:
+    // no worker holds a document it has not begun, so a stop can turn away
+    // those that wait and leave no gap in the list.
+    std::optional<qsizetype> beginNext()
+    {
+        const qsizetype size = m_request.documents.size();
+        std::unique_lock lock(m_mutex);
+        // Results wait for the caller in memory: only a few may.
+        m_room.wait(lock, [&] {
+            return m_stopped || m_begun >= size || m_begun < m_taken + m_lead;
+        });
+        if (m_stopped || m_begun >= size)
+            return std::nullopt;
+        return m_begun++;
+    }
+
     void work()
     {
         SilentDialogs dialogs;
-        while (!m_stopped) {
-            const qsizetype i = m_next.fetch_add(1);
-            if (i >= m_request.documents.size())
-                break;
-            {
-                // Results wait for the caller in memory: only a few may.
-                std::unique_lock lock(m_mutex);
-                m_room.wait(lock, [&] { return i < m_taken + m_lead || m_abandoned; });
-                // A document taken is edited even after a stop, so that those
-                // edited are always the first ones of the list.
-                if (m_abandoned)
-                    break;
-            }
+        while (const std::optional<qsizetype> begun = beginNext()) {
+            const qsizetype i = *begun;
             DocumentResult result;
             try {
                 result = processDocument(m_request, m_request.documents[i], m_plan.at(i), dialogs,
@@ -549,25 +561,24 @@
             m_done.emplace(i, std::move(result));
             m_changed.notify_one();
         }
-        const std::lock_guard lock(m_mutex);
-        --m_workers;
-        m_changed.notify_one();
     }
 
     const RunRequest &m_request;
     const OutputPlan &m_plan;
     automation::Registry &m_registry;
-    std::atomic<bool> m_stopped{false};
-    bool m_abandoned = false;
-    std::atomic<qsizetype> m_next{0};
+    // Held to read or change m_stopped, m_begun, m_done and m_taken.
     std::mutex m_mutex;
+    // A result is done: for the caller.
     std::condition_variable m_changed;
+    // A result was taken, or the run stopped: for the workers.
     std::condition_variable m_room;
+    bool m_stopped = false;
+    // How many documents were begun: the first ones of the list.
+    qsizetype m_begun = 0;
     // Results done but not yet taken: a few, however long the list.
     std::map<qsizetype, DocumentResult> m_done;
     qsizetype m_taken = 0;
     const qsizetype m_lead;
-    int m_workers = 0;
     QThreadPool m_pool;
 };
 
